The gold coin tests leave several coin rules unchecked. Nothing covers a coin the dragon reaches while it blinks, or one whose time runs out right on the dragon. The pull is only checked along one axis, and not for a coin that leaves the range and comes back. The drawn size of a big coin is untested, a coin that vanishes is not shown to pay nothing, and only an archer and a hero are shown to walk over coins. Please cover these cases, with wizards and sheep included, so that a regression in how gold is earned is noticed.

Gold is what the player collects, and the score of a match is computed from it, so the coin rules deserve exact checks. The present tests follow the main path: coins are collected, coins vanish, and an archer and a hero leave a coin alone. The cases between those paths are open. A coin could stop paying once it starts to blink, or pay in the very pass that ends its life, and these tests would still pass.

The first gap is the end of a coin's life. `cGold` exposes `life` as a public float counted in seconds, so a test can set it directly and does not have to run some 270 steps first. With `life` at 0.5 the coin is in its last second, where it blinks. One pass of `kStep` leaves about 0.483, so a coin 5 pixels from the dragon should still be collected, gold should read 10 and the list should be empty. The alpha of that moment does not matter, so I do not assert it.

The opposite case starts with `life` at half of `kStep`. One pass takes it to about -0.0083. The projectile pass is documented as move, life test, hits, in that order, and it removes coins whose time left is 0 or less. The coin should therefore be gone before the dragon can touch it, and gold should stay at the 10 earned by the first coin. Putting both coins in one test makes the contrast clear: the same place, the same dragon, and only the remaining time differs. If the hit came before the life test, gold would read 20 and the test would fail.

The pull towards the dragon needs a position off the axes. An offset along x alone cannot tell a properly directed velocity from one that simply writes the full speed into x. An offset of (240, 320) is exactly 400 away, because 57600 plus 102400 is 160000, which is 400 squared. At that distance the expected speed is 125, so the velocity should be (-75, -100). A version that put 125 on each axis would give (-125, -125), and both checks would fail. I stay at exactly 400 on purpose: that is the distance where the speed of 125 is already established, and I would rather not assume how fast a nearer coin moves.

The division by the length can round, so I compare those two components with a tolerance of 0.01 instead of exactly. I also check that the coin ends up less than 400 from the dragon, which shows that it really moves and does not merely carry a velocity. The ground line is at 1000 and the dragon hovers at y 500, so the coin starts at y 820, comfortably above the ground.

The same coin can then show that the pull depends on where it is now. I place it 500 to the left, where an update must clear the velocity left over from the pull and keep the coin in place. Then I place it 400 to the left, where it must be pulled again, this time with a velocity of +125 in x. Assigning `position` is simpler than flying the dragon away and back, and it keeps the dragon's own movement out of a coin test. The sign change also covers a coin on the dragon's other side.

For the big coin, the present checks look at `frame` and `sourceRect`, that is, at which picture is cut out of the sheet. They say nothing about its size on screen, although `MakeBig` promises a scale of 0.6. One comparison after the update covers that, and it also catches an `Update` that resets the scale while choosing the cell. The value of 50 needs no second check here, because collecting a big coin already tests it.

The blinking test ends with the list being empty after 301 steps. An empty list alone does not distinguish a coin that expired from one that was collected, so I add that gold is still 0 there, and the comment should say so. This costs one line and needs no new setup.

For the other creatures, I call `Hit` directly for an archer, a wizard, a hero and a sheep, and expect 0 each time, meaning that the coin stays. The following pass then still has all four creatures standing on the coin, and its checks on the list size and on gold keep their meaning. The direct call matters because a pass only shows the combined result, whereas `SCOPED_TRACE` names the type that fails. I leave out defenders and zeppelins, since their spawning probably has rules of its own that do not belong in a coin test. The old comment speaks of neither creature, so its wording has to change with the longer set.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(game().projectiles.empty());
 }
 
+TEST_F(GoldTest, PaysWhileBlinkingButNotOnceItsTimeIsUp) {
+  // Half a second from its end a coin blinks, and it still pays in full.
+  auto* blinking = Shoot<cGold>(kProjectileGold, dragon().position + Vec2{5.0f, 0.0f});
+  blinking->life = 0.5f;
+  game().UpdateProjectiles(kStep);
+  EXPECT_EQ(game().gold, 10u);
+  EXPECT_TRUE(game().projectiles.empty());
+  // The pass tests the life before the hits: a coin that runs out on the dragon pays nothing.
+  auto* late = Shoot<cGold>(kProjectileGold, dragon().position + Vec2{5.0f, 0.0f});
+  late->life = 0.5f * kStep;
+  game().UpdateProjectiles(kStep);
+  EXPECT_EQ(game().gold, 10u);
+  EXPECT_TRUE(game().projectiles.empty());
+}
+
 TEST_F(GoldTest, BigCoinsShowTheBigCoinCells) {
   auto* coin = Shoot<cGold>(kProjectileGold, {1000.0f, 500.0f});
   coin->Update(kStep);
@@ -30,6 +45,8 @@
   coin->Update(kStep);
   EXPECT_GE(coin->frame, 9.0f);
   EXPECT_EQ(coin->sourceRect, (Rect{64, 128, 128, 192}));
+  // The big cell is drawn at 0.6, and the update leaves that scale alone.
+  EXPECT_FLOAT_EQ(coin->scale, 0.6f);
 }
 
 TEST_F(GoldTest, DrawnInAtFourHundredButStoppedDeadBeyond) {
@@ -45,6 +62,25 @@
   // At 400.5 the coin's own velocity is zeroed and it stays where it was shot.
   EXPECT_EQ(outOfRange->velocity, Vec2{});
   EXPECT_EQ(outOfRange->position, dragon().position + Vec2(0.0f, 400.5f));
+}
+
+TEST_F(GoldTest, PulledStraightAtTheDragonWheneverInRange) {
+  // 240 across and 320 down is exactly 400 away, so the 125 px/s split into 75 and 100.
+  auto* coin = Shoot<cGold>(kProjectileGold, dragon().position + Vec2{240.0f, 320.0f});
+  coin->Update(kStep);
+  EXPECT_NEAR(coin->velocity.x, -75.0f, 0.01f);
+  EXPECT_NEAR(coin->velocity.y, -100.0f, 0.01f);
+  EXPECT_LT((coin->position - dragon().position).Length(), 400.0f);
+  // Out of range the pull ends at once and leaves no drift behind.
+  const Vec2 outside = dragon().position + Vec2{-500.0f, 0.0f};
+  coin->position = outside;
+  coin->Update(kStep);
+  EXPECT_EQ(coin->velocity, Vec2{});
+  EXPECT_EQ(coin->position, outside);
+  // Back in range, now on the dragon's left, the coin is pulled to the right.
+  coin->position = dragon().position + Vec2{-400.0f, 0.0f};
+  coin->Update(kStep);
+  EXPECT_FLOAT_EQ(coin->velocity.x, 125.0f);
 }
 
 TEST_F(GoldTest, BlinksInItsLastSecondAndVanishesAfterFive) {
@@ -63,16 +99,20 @@
   }
   EXPECT_TRUE(seenHidden);
   EXPECT_TRUE(seenShown);
-  // 301 steps are just over 5 s, and the coin is gone.
+  // 301 steps are just over 5 s, and the coin is gone without paying anything.
   for (int i = 0; i < 4; ++i) game().UpdateProjectiles(kStep);
+  EXPECT_EQ(game().gold, 0u);
   EXPECT_TRUE(game().projectiles.empty());
 }
 
 TEST_F(GoldTest, OtherCreaturesWalkOverCoins) {
-  Spawn(kTypeArcher, {1000.0f, 800.0f});
-  Spawn(kTypeHero, {1000.0f, 800.0f});
-  Shoot(kProjectileGold, {1000.0f, 800.0f});
-  // Only the dragon collects coins: neither creature takes this one, and gold stays 0.
+  auto* coin = Shoot<cGold>(kProjectileGold, {1000.0f, 800.0f});
+  for (int type : {kTypeArcher, kTypeWizard, kTypeHero, kTypeSheep}) {
+    SCOPED_TRACE(type);
+    // 0 tells the pass that the coin is not used up.
+    EXPECT_EQ(coin->Hit(&game(), Spawn(type, {1000.0f, 800.0f})), 0);
+  }
+  // Only the dragon collects coins: none of the four takes this one, and gold stays 0.
   game().UpdateProjectiles(kStep);
   EXPECT_EQ(game().projectiles.size(), 1u);
   EXPECT_EQ(game().gold, 0u);
